The floor test for the humanoid states also measures Idle when it sweeps Place, because Place ends within the two sampled seconds. The bounds checked for a state should come from that state's own poses, so a badly placed Place clip cannot pass on Idle's stance.

Sweep plays a state from time 0, then runs 10 frames and measures, 12 times over, and folds every measurement into one Extent. It never asks whether the animator is still in the requested state. The clip library gives Place an exit to Idle when it ends, and the clip should be about 1.4 s long, which is 84 frames at 60 frames per second. The samples at frames 10 to 80 therefore show Place, while those at 90, 100, 110 and 120 show the fade into Idle or Idle itself.

The grounded check only needs the lowest point of the whole sweep to be under 0.03. Suppose Place held her feet at 0.2 throughout. Under the present lines the late Idle samples bring e.low down to about 0, so the check passes and the fault stays hidden. With the sweep stopping once IsInState is false, e.low stays at 0.2 and EXPECT_LT fails, as it should. For Idle, which does not hand over, all 12 samples are taken before and after.

I could shorten the sweep to 8 samples instead, but that would cut coverage of every looping state for the sake of one clip, and it would break again if the length of Place changed. Asking the animator follows the clip as authored. Stopping early has its own risk, though: a state that wrongly handed over would be measured only in part, without any complaint. So the test also pins that Place has been left after its sweep and that every other state is still playing. The library describes an exit for Place alone, so Jump and Fall should hold their last pose if they do not loop.

If a state were left before the first sample, the Extent would keep its starting values. Its low would be the largest float, but its high would be the lowest float and would fail the check against 1.0, so an empty sweep cannot pass. The grounded bound for Place now rests on its own eight or so samples; her feet are probably planted while she reaches, so 0.03 should hold, but that is the one result to confirm when the test runs.

@@ -86,8 +86,8 @@
         rig = girl->GetComponent<HumanoidRig>();
     }
     Vector3 At(HumanBone b) const { return rig->GetBone(b)->Position(); }
-    // Plays the state and samples it at frames spread over two seconds; returns the lowest and
-    // highest mesh points seen.
+    // Plays the state and samples it at frames spread over two seconds, stopping early if the
+    // animator leaves the state; returns the lowest and highest mesh points seen.
     animtest::Extent Sweep(const std::string& state) {
         // The explicit time 0 starts the state from its beginning even if it is already playing,
         // as Idle is at first.
@@ -96,6 +96,9 @@
         animtest::Extent all;
         for (int i = 0; i < 12; ++i) {
             Run(10);
+            // Place ends at 1.4 s and hands over to Idle, whose pose must not count as Place's:
+            // Idle's feet on the floor would hide a Place that floats.
+            if (!animator->IsInState(state)) break;
             const animtest::Extent e = animtest::VerticalExtent(*girl);
             all.low = std::min(all.low, e.low);
             all.high = std::max(all.high, e.high);
@@ -137,10 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const animtest::Extent e = Sweep(c.state);
+        // Only Place ends by itself. Any other state has to last through the sweep, or the bounds
+        // below would cover just a part of it.
+        const bool endsByItself = std::string(c.state) == "Place";
+        EXPECT_EQ(animator->IsInState(c.state), !endsByItself);
         EXPECT_GT(e.low, -0.02f);
         if (c.grounded) EXPECT_LT(e.low, 0.03f);
-        // Also catches a figure with no meshes: its low would be the largest float and pass the
-        // first check, but its high would fail here.
+        // Also catches a figure with no meshes, or a state left before its first sample: the low
+        // would be the largest float and pass the first check, but the high would fail here.
         EXPECT_GT(e.high, 1.0f);
     }
 }
